When an archive fails to load because its bytes run out or because a ranged value lies outside its bounds, the exception message states only the general kind of failure. Nothing in the format names a field, so whoever examines a damaged settings file cannot tell where reading stopped or what was wrong there. The message for these two failures should also give the byte offset. It should add how much was needed and how many bytes were left, or the refused value and its bounds. Handlers that catch CArchiveException and check its cause must keep working unchanged.

The CArchiveException constructor passes CauseText(cause) to std::runtime_error, so the message depends on the cause alone. Take and both length checks in ReadText throw endOfFile without any further information, and the three range methods leave the refusal to RequireInRange, which throws genericException. Two files damaged in quite different places therefore produce the same what().

That matters more here than in a tagged format. The bytes carry no field names, so a wrong value is often the result of an earlier misalignment, and the offset is the only thing that leads back to a place in the file. At the moment of failure the archive knows this offset, the size of the request and the bytes left, but all three are lost when the exception is thrown.

The extra text has to reach the handler without altering the type that handlers know. CArchiveException has a constructor that takes only a Cause, and widening it would change an interface that the settings code throws through as well. I prefer a class local to this file, CArchiveExceptionAt, which derives publicly from CArchiveException and overrides what(). A handler that catches the base by reference gets the same GetCause() and the longer message. A handler that catches by value gets a sliced copy with the old short message, which is no worse than today.

The message starts with the cause's existing text, so code that looks only at its beginning still finds what it expects. A comparison with the complete old text would no longer match for these two failures, and whether anything makes one still has to be checked. The derived class keeps its message in a std::runtime_error member and not in a std::string, because copying an exception object should not throw and std::runtime_error guarantees that for its text.

For the end of the bytes, take a loading archive over six bytes from which two integers are read. The first integer takes four bytes. For the second, Take(4) finds count at 4 and Remaining() at 2, and today it throws with the bare text for endOfFile. With the new lines the same text is followed by " at offset 4 (bytes needed: 4, bytes left: 2)". The condition is the same and m_pos still does not move on failure, so the offset is exactly where the missing value should begin.

ReadText needs its own wording, because its checks run before Take and its length may count 16-bit units. Suppose the length is 3 in the UTF-16 form and five bytes are left. Remaining() / 2 is 2, so the text is refused, and the message reports "UTF-16 units needed: 3, bytes left: 5". Reporting the 3 as bytes would make the refusal look wrong, since five bytes would be enough for three. The offset here is the position after the length, where the text itself begins. I pass the needed amount as uint64_t, the type that ReadLength returns, so a damaged length is printed as it was read.

For ranged values the offset needs more care, because the check runs after the value has been read and m_pos has already passed it. Subtracting sizeof(value) gives the start of the field, since the format stores these numbers as 32-bit integers and IEEE floats and doubles of the same size as the variables. If an integer at offset 8 holds 7 and its bounds are 0 and 5, the message today is only the generic text. It becomes that text followed by " at offset 8 (7 is outside 0 to 5)". The subtraction happens only when loading, so a storing archive is not affected.

Formatting the floating-point values with std::to_string would be misleading. It prints six decimals, so a longitude of 180.00000000000003 against a limit of 180 would read as 180.000000 being outside a range that ends at 180.000000. A stream with max_digits10 precision shows the difference. I also imbue the classic locale, so that a global locale with digit grouping or a decimal comma cannot change the numbers.

RequireInRange stays in the header for code that uses it directly, and this file gets a variant that also takes the offset. Catching the exception from RequireInRange and throwing a new one would avoid repeating the condition, but that is a roundabout way to share one comparison. The variant returns only when both comparisons hold, so a NaN is still refused, and the bounds themselves are still accepted.

Tests should pin down the cause and the message together. Useful cases are an integer cut short after a complete one, a text in each of the two forms whose length exceeds what is left, and an integer, a float and a double just outside their bounds at a nonzero offset. A NaN should still fail with genericException, and a value equal to either bound should still load. One case should catch the failure as const CArchiveException& and read both GetCause() and what(), because that is the contract handlers rely on.

@@ -7,6 +7,9 @@
 #include "archive.h"
 
 #include <cstring>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "shift_jis_text.h"
 
@@ -24,6 +27,48 @@
   }
 }
 
+// A load failure that also says where in the bytes it arose. Handlers catch it as a plain
+// CArchiveException with the same cause; only the message is longer.
+class CArchiveExceptionAt : public CArchiveException {
+ public:
+  CArchiveExceptionAt(Cause cause, size_t offset, const std::string& detail)
+      : CArchiveException(cause),
+        m_message(std::string(CauseText(cause)) + " at offset " + std::to_string(offset) + " (" + detail + ")") {}
+
+  const char* what() const noexcept override { return m_message.what(); }
+
+ private:
+  // A runtime_error and not a string, because copying an exception must not throw.
+  std::runtime_error m_message;
+};
+
+// The offset is where the missing bytes should begin; unit says what needed counts.
+[[noreturn]] void ThrowEndOfFile(size_t offset, const char* unit, uint64_t needed, size_t left) {
+  throw CArchiveExceptionAt(CArchiveException::endOfFile, offset,
+                            std::string(unit) + " needed: " + std::to_string(needed) +
+                                ", bytes left: " + std::to_string(left));
+}
+
+// Prints enough digits that a value just past a bound never looks equal to it, and always in the
+// classic locale.
+template <typename Number>
+std::string NumberText(Number value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(std::numeric_limits<Number>::max_digits10);
+  out << value;
+  return out.str();
+}
+
+// RequireInRange for a value loaded from the given offset, with both named in the message.
+template <typename Number>
+void RequireInRangeAt(size_t offset, Number value, Number low, Number high) {
+  // A NaN fails these comparisons and so is refused too.
+  if (value >= low && value <= high) return;
+  throw CArchiveExceptionAt(CArchiveException::genericException, offset,
+                            NumberText(value) + " is outside " + NumberText(low) + " to " + NumberText(high));
+}
+
 }  // namespace
 
 CArchiveException::CArchiveException(Cause cause) : std::runtime_error(CauseText(cause)), m_cause(cause) {}
@@ -37,7 +82,7 @@
 std::string_view CArchive::Take(size_t count) {
   // Comparing with the bytes left, not m_pos + count with the total, avoids a sum that could wrap
   // for a huge count.
-  if (count > Remaining()) throw CArchiveException(CArchiveException::endOfFile);
+  if (count > Remaining()) ThrowEndOfFile(m_pos, "bytes", count, Remaining());
   std::string_view part = m_in.substr(m_pos, count);
   m_pos += count;
   return part;
@@ -144,10 +189,10 @@
   if (isUtf16) {
     // n counts 16-bit units, so seven bytes left allow at most three. Halving the remainder also
     // keeps the doubling below within size_t.
-    if (n > Remaining() / 2) throw CArchiveException(CArchiveException::endOfFile);
+    if (n > Remaining() / 2) ThrowEndOfFile(m_pos, "UTF-16 units", n, Remaining());
     return Utf16LeToShiftJis(Take(size_t(n) * 2));
   }
-  if (n > Remaining()) throw CArchiveException(CArchiveException::endOfFile);
+  if (n > Remaining()) ThrowEndOfFile(m_pos, "text bytes", n, Remaining());
   return std::string(Take(size_t(n)));
 }
 
@@ -174,18 +219,18 @@
 void CArchive::IntInRange(int32_t& value, int32_t low, int32_t high) {
   Int(value);
   // The check runs after the assignment, so when it throws, the refused number is already in the
-  // caller's variable.
-  if (IsLoading()) RequireInRange(value, low, high);
+  // caller's variable. By then m_pos is past the number, hence the step back to its first byte.
+  if (IsLoading()) RequireInRangeAt(m_pos - sizeof(value), value, low, high);
 }
 
 void CArchive::DoubleInRange(double& value, double low, double high) {
   Double(value);
-  if (IsLoading()) RequireInRange(value, low, high);
+  if (IsLoading()) RequireInRangeAt(m_pos - sizeof(value), value, low, high);
 }
 
 void CArchive::FloatInRange(float& value, float low, float high) {
   Float(value);
-  if (IsLoading()) RequireInRange(value, low, high);
+  if (IsLoading()) RequireInRangeAt(m_pos - sizeof(value), value, low, high);
 }
 
 void CArchive::Point(int32_t& x, int32_t& y) {
